When a binary file cannot be opened or read, `LoadBinaryFile` answers `kLoadCannotOpen` and tells the caller nothing more. A missing file, a missing permission, a directory given by mistake and a disk error half-way through all look the same, so the user cannot tell what to put right. The load report should say in its `reason` what went wrong in these cases, with the system's own error text where it is reliably known, and the file position for a failed read where that is known. The result codes must stay as they are, and callers without a report must notice no difference.

`LoadBinaryFile` has four places that end with `kLoadCannotOpen`. The first covers three separate conditions: `open` fails, `fstat` fails, or the path is a directory. The others are `ReadFailed` from `PlaceFromFile`, a failed `lseek` after the copy, and a failed `read` in the loop. Each of them returns the bare constant, so the distinction that the code has just made is lost at the return.

The function already takes an `SLoadReport`, and that struct has a `reason` string meant for people to read. Its declaration describes `reason` in terms of a refused file, result 5. Using it for result 1 as well widens its meaning slightly, but it needs no new parameter and no new field. A caller that looks at `reason` only after a refusal simply ignores the extra text.

The obvious cheaper route is to let the caller read `errno` after the function returns. That does not work here. `CUniqueFd` closes the descriptor on the way out, and the tracker probably takes its writes back at the same moment, so `errno` may hold something unrelated by then. A directory has no `errno` value at all, because opening it read-only succeeds and only the `S_ISDIR` test rejects it. The explanation therefore has to be made at the point of failure.

I put the work in a small helper, `CannotRead`, which fills the report when there is one and returns `kLoadCannotOpen`. Because it returns the result itself, each failure remains a single return statement, and the code cannot change there while the text is added. It takes the error as an `int` by value, and an `error` of 0 means that there is no system text to append. It also sets `line` to 0, since a binary file has no lines and a caller may hand over a report that another reader has already used.

The second helper, `CannotReadAt`, builds the text with the file position and passes it on. The order matters here: `Format` may allocate and could disturb `errno`, so the value has to be taken before `Format` runs. Passing `errno` as an argument does this, because the parameter is a copy by the time the body starts. Building the message at the call site next to `errno` would leave the order of evaluation open.

The combined condition at the start has to be split into three, since each part needs its own words. `open` and `fstat` both set `errno`, so their reasons carry the system's text. The directory gets a plain sentence and an error of 0, because any `errno` value left over from earlier would be misleading. The order of the tests stays the same, and `fstat` still runs only on a valid descriptor.

The `ReadFailed` case needs more care. `PlaceFromFile` reports only that the file could not be read. It promises neither that `errno` still belongs to that read nor that `placed` is meaningful after a failure. I could print both anyway, but a wrong cause is worse than a short one. The reason there says only that the file cannot be read while it is copied into the image. The `ImageFailed` case beside it concerns the image rather than the file, so I leave it alone.

In the loop the position of the failure is `position + filled`: `position` counts the bytes of earlier chunks, and `filled` counts those already read into the current one. For the `lseek` failure it is `position` alone, which is where reading was meant to go on. Both count from 0. An interrupted `read` still goes back to `continue` before the failure test, so `EINTR` never becomes a reason.

Take a path that does not exist, with an empty report. Today the function returns 1 and `reason` stays empty. With the helpers it still returns 1, and `reason` reads "the file cannot be opened: No such file or directory" in the default locale. For a directory, today's outcome is the same 1 with an empty string, whereas the new `reason` is "the path names a directory, not a file". If a `read` fails with `EIO` after one full chunk of 1048576 bytes and 4096 bytes of the next, the text is "the file cannot be read at byte 1052672: Input/output error".

Callers that pass no report are unaffected, because `CannotRead` checks the pointer before it writes anything. The benchmark passes `nullptr`, and the reader tests I know of leave the argument to its default. What still has to be checked is whether the code that shows load messages prints `reason` for result 1. If it does not, the text is available but unused until that code picks it up. The only other need is `<cstring>` for `std::strerror`.

A test should load a missing path and a directory with a report and expect result 1, `line` 0 and a non-empty `reason` that differs between the two. Setting `line` to some other number beforehand pins down that it is reset. The same two loads without a report should still return 1. I would compare the system's part with `std::strerror(ENOENT)` rather than with a fixed English string, so that the locale does not matter. Read errors in mid-file are hard to provoke portably, so those texts probably rest on review.

@@ -6,6 +6,7 @@
 #include "files/program_file_readers.h"
 
 #include <cerrno>
+#include <cstring>
 #include <fcntl.h>
 #include <memory>
 #include <sys/stat.h>
@@ -18,6 +19,27 @@
 // pieces the file was always read in, so that the same bytes land.
 constexpr uint32_t kPiece = 1024;
 
+// Ends a load whose file cannot be opened or read: tells in `report`, when
+// one is given, what failed and, for an `error` other than 0, the system's
+// text for that errno value. The line is 0, as a binary file has no lines.
+int CannotRead(SLoadReport* report, const char* what, int error)
+{
+    if (report) {
+        report->line = 0;
+        report->reason = error != 0 ? Format("%s: %s", what, std::strerror(error)) : std::string(what);
+    }
+    return kLoadCannotOpen;
+}
+
+// The same for a file that cannot be read on from `position` (0 is its first
+// byte). `error` is a copy, so that Format may change errno.
+int CannotReadAt(SLoadReport* report, uint64_t position, int error)
+{
+    const std::string what = Format("the file cannot be read at byte %llu",
+                                    static_cast<unsigned long long>(position));
+    return CannotRead(report, what.c_str(), error);
+}
+
 } // namespace
 
 int LoadBinaryFile(const std::string& fileName, CMemoryImage& image, uint32_t& bytesLoaded,
@@ -26,9 +48,14 @@
 {
     bytesLoaded = 0;
     CUniqueFd fd(::open(fileName.c_str(), O_RDONLY | O_CLOEXEC));
+    if (fd.Get() < 0)
+        return CannotRead(report, "the file cannot be opened", errno);
     struct stat st {};
-    if (fd.Get() < 0 || ::fstat(fd.Get(), &st) != 0 || S_ISDIR(st.st_mode))
-        return kLoadCannotOpen;
+    if (::fstat(fd.Get(), &st) != 0)
+        return CannotRead(report, "the file's type and size cannot be read", errno);
+    // A directory can be opened for reading, so errno says nothing here.
+    if (S_ISDIR(st.st_mode))
+        return CannotRead(report, "the path names a directory, not a file", 0);
     // Every byte has an address: the file's position plus the load offset. A
     // file that runs past 0xFFFFFFFF from there has bytes without one (they
     // would wrap onto the image's start), so it is refused whole. A regular
@@ -58,7 +85,10 @@
         const auto size = static_cast<uint32_t>(st.st_size); // at most 4 GiB - loadOffset, see above
         switch (tracker.PlaceFromFile(loadOffset, fd.Get(), 0, size, placed)) {
         case CLoadTracker::ECopied::ImageFailed: return kLoadImageFailed;
-        case CLoadTracker::ECopied::ReadFailed: return kLoadCannotOpen;
+        case CLoadTracker::ECopied::ReadFailed:
+            // The tracker does not promise that errno is still the read's,
+            // nor how far the copy came: neither is told.
+            return CannotRead(report, "the file cannot be read while it is copied into the image", 0);
         case CLoadTracker::ECopied::Plain: break;
         case CLoadTracker::ECopied::Done:
             tracker.Count(placed);
@@ -67,7 +97,7 @@
             if (placed < size) // the file ended early
                 return tracker.Finish(loadOffset, highest, fileRange, physical);
             if (::lseek(fd.Get(), static_cast<off_t>(position), SEEK_SET) < 0)
-                return kLoadCannotOpen;
+                return CannotReadAt(report, position, errno);
             break;
         }
     }
@@ -79,7 +109,7 @@
             if (n < 0 && errno == EINTR)
                 continue;
             if (n < 0)
-                return kLoadCannotOpen;
+                return CannotReadAt(report, position + filled, errno);
             if (n == 0)
                 break;
             filled += static_cast<size_t>(n);
